When a request to a node fails, the client may hand over its last bus frames with the failure record, but the failure we report leaves them out. People see the time spent, node, bus counters and likely cause, and must repeat the problem with a bus monitor to learn whether the request went out or the node rebooted. Show the last few frames that matter to the failed request, for people and in the JSON, saying what each is, its direction and how long before the failure it passed. Process data and plain heartbeats should not crowd them out. Without such frames, the report stays as it is.

The facts of a failed request come from two functions. `request_lines` returns four label and text pairs for people: time spent, node, bus and likely cause. `request_json` builds the object for programs. Neither reads `request.frames`, although `RequestFailure` declares it as the client's last frames up to the failure, oldest first. The evidence reaches this code and is dropped here.

The loss matters most for a request that got no answer. The counters in `bus_text` cover the whole port, and the likely cause is a general sentence. Neither says whether this particular request left the host, whether a late answer came, or whether the node booted while we waited. The frames say so directly, and a repeated attempt with a bus monitor may no longer show the same thing.

Printing the whole record is not an option. `FrameHistory` has a default capacity of 4096 frames, and a failure message of that length helps nobody. Simply taking the tail is not enough either. If a node sends a heartbeat every 100 ms and the request waits 1000 ms, about ten heartbeats follow the request, so the last eight frames would hold only heartbeats and the request itself would be missing.

So I filter first and limit afterwards. The filter uses the predefined connection set of CiA 301, in which an 11-bit identifier is a function code plus the node id in the low seven bits. I keep SDO requests, SDO answers and emergencies of the failed request's node, NMT commands addressed to it or to all nodes, and its boot-up message. Process data, ordinary heartbeats and frames of other nodes are left out, as are 29-bit, remote and error frames.

A boot-up message shares its identifier with the heartbeat, so the identifier alone cannot separate them. A boot-up is one data byte with the value 0, whereas a running node reports a non-zero state such as 5. I check the size and the byte, because a restart in the middle of a request explains its silence better than almost anything else does.

The classifier returns a name instead of a bool. Someone who knows the protocol reads 60A as a request to node 10, but many users of the tool will not. A null result means that the frame is not told, so one function both selects a frame and names it, and the two decisions cannot drift apart.

The limit is eight. An expedited transfer takes two frames, so eight leaves room for the failed request and a few exchanges before it. These earlier exchanges are useful: they show whether the node answered at all shortly before. I walk the record from its end, stop once eight matching frames are found, and reverse the result, so that readers get them oldest first like the record itself.

Each frame gets its age in milliseconds at the failure, computed from `request.when` and the frame's own `when`. The record describes the state at the moment of failure, so `when` is probably that moment. Received frames carry the kernel's time where there is one, and the system clock can be adjusted, so the difference could turn out slightly negative. I clamp it at 0, because a negative age would only confuse people and programs.

Take a read of 0x6041:00 from node 10 that fails after 250 ms. Suppose the record holds the sent frame `60A#4041600000000000` 250 ms before the failure, a received `70A#05` 120 ms before it and a received `70A#00` 80 ms before it. Today the lines are the usual four, with "250 ms" as the time spent for a first attempt, and the JSON says nothing of the three frames.

With the change two more lines follow the likely cause, both labelled "frame". The first reads "SDO request 60A#4041600000000000, sent 250 ms before the failure" and the second "boot-up 70A#00, received 80 ms before the failure". The heartbeat `70A#05` is skipped. The reader sees that the request went out and that the node restarted while we waited for the answer.

The direction deserves its own word for each of its three values. A request marked "not sent" was refused by the bus, which points at this host and not at the node. An SDO request marked "received" was sent by somebody else, so another program is talking to the same drive. Both cases would be lost if I inferred the direction from the identifier.

For programs I put the same selection under `frames` as a list of objects with kind, direction, age and the frame in candump notation. Both outputs start from the same selected frames, so they cannot disagree. The member appears only when there is something in it, which follows the way `other_node_heard` is already handled. Existing members keep their names and order, and the new one goes last.

Many failures will look exactly as before. The record is null when the node itself refused the request and when the client keeps no history, and then no line and no member is added. The same holds when the record contains no matching frame. Exit code, headline and hint do not depend on the frames. A client configured for SDO identifiers outside the predefined set would not have its requests recognised; I accept that, since the record does not tell which identifiers were used.

Tests should build a `RequestFailure` by hand with a fixed `when`. One should hold the example above and expect two frame lines and two JSON entries in order. Another should hold more than eight matching frames and expect the newest eight, oldest first. Further cases are a null record, an NMT command to all nodes against one for another node, a frame stamped after the failure whose age must be 0, and a refused frame that must read "not sent".

@@ -1,14 +1,18 @@
 /*
  * Turns an Explanation from the host library into a Failure: an exit code chosen by its cause, its
  * headline, and a hint made from the library's details and the tool's own advice. When the
- * explanation carries a failed request, its time, node and bus state are attached as readable
- * lines and as JSON. see() is the throwing path for a Result, and warning_text gives the same
- * headline and details as an indented warning instead.
+ * explanation carries a failed request, its time, node and bus state and the last frames that
+ * concern it are attached as readable lines and as JSON. see() is the throwing path for a Result,
+ * and warning_text gives the same headline and details as an indented warning instead.
  */
 #include "text/explained.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <nkr/can/Bus.hpp>
+#include <nkr/can/trace.hpp>
 #include <nkr/canopen/RequestFailure.hpp>
 #include <optional>
 #include <tav/host/readable.hpp>
@@ -24,6 +28,53 @@
 using nkr::canopen::RequestFailure;
 
 namespace {
+
+// The predefined connection set of CiA 301: a function code, and the node id in the low seven bits.
+constexpr std::uint32_t kNodeBits = 0x7F;
+constexpr std::uint32_t kEmergency = 0x080;
+constexpr std::uint32_t kSdoAnswer = 0x580;
+constexpr std::uint32_t kSdoRequest = 0x600;
+constexpr std::uint32_t kHeartbeat = 0x700;
+
+// At most so many frames are told: the failed request and a few exchanges before it.
+constexpr std::size_t kFramesTold = 8;
+
+// What a frame is to the node; null for one that says nothing of a failed request, such as process
+// data, a plain heartbeat or a frame of another node.
+const char* frame_kind(const nkr::can::Frame& frame, std::uint8_t node) {
+  if (frame.extended || frame.remote || frame.error) return nullptr;
+  if (frame.id == 0) {
+    // The second byte names the node that the command is for; 0 means all of them.
+    const bool is_for_node = frame.size == 2 && (frame.data[1] == node || frame.data[1] == 0);
+    return is_for_node ? "NMT command" : nullptr;
+  }
+  if ((frame.id & kNodeBits) != node) return nullptr;
+  switch (frame.id & ~kNodeBits) {
+    case kEmergency:
+      return "emergency";
+    case kSdoAnswer:
+      return "SDO answer";
+    case kSdoRequest:
+      return "SDO request";
+    case kHeartbeat:
+      // State 0 is sent once, when the node has started.
+      return frame.size == 1 && frame.data[0] == 0 ? "boot-up" : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+const char* direction_word(nkr::can::Direction direction) {
+  switch (direction) {
+    case nkr::can::Direction::SENT:
+      return "sent";
+    case nkr::can::Direction::NOT_SENT:
+      return "not sent";
+    case nkr::can::Direction::RECEIVED:
+      return "received";
+  }
+  return "";
+}
 
 // With elapsed 250 and three attempts the text is "250 ms; it failed 3 times in a row"; a single
 // attempt leaves only "250 ms".
@@ -43,6 +94,31 @@
   return heard_text(heard);
 }
 
+/** A frame of the client's record that says something of the failed request. */
+struct ToldFrame {
+  const char* kind = nullptr;
+  const char* direction = nullptr;
+  std::int64_t age = 0;  ///< milliseconds before the failure
+  std::string text;      ///< as candump writes it
+};
+
+// The last kFramesTold frames that concern the request, oldest first; none without a record.
+std::vector<ToldFrame> told_frames(const RequestFailure& request) {
+  std::vector<ToldFrame> told;
+  if (!request.frames) return told;
+  const auto& frames = *request.frames;
+  for (auto at = frames.rbegin(); at != frames.rend() && told.size() < kFramesTold; ++at) {
+    const char* const kind = frame_kind(at->frame, request.node);
+    if (kind == nullptr) continue;
+    // Never negative, even when the clock was set or the kernel's stamp is a little ahead.
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(request.when - at->when);
+    told.push_back({kind, direction_word(at->direction), std::max<std::int64_t>(age.count(), 0),
+                    nkr::can::to_string(at->frame)});
+  }
+  std::reverse(told.begin(), told.end());
+  return told;
+}
+
 std::string bus_text(const RequestFailure& request) {
   const nkr::can::BusStatus& bus = request.bus;
   return request.bus_name + " is " + nkr::can::to_string(bus.state) + "; error counters: tx " +
@@ -60,13 +136,32 @@
           {"dropped", bus.dropped}};
 }
 
-/** All that the client noted of a failed request but its object and code. */
+// The told frames as a list, oldest first.
+Json frames_json(const RequestFailure& request) {
+  Json list = Json::array();
+  for (const ToldFrame& told : told_frames(request)) {
+    Json entry = {{"kind", told.kind},
+                  {"direction", told.direction},
+                  {"milliseconds_before", told.age},
+                  {"frame", told.text}};
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
+/** What the client noted of a failed request, for people; its object and code are not repeated here. */
 std::vector<std::pair<std::string, std::string>> request_lines(const RequestFailure& request) {
-  // Lines come out in this order: time, node, bus, likely cause.
-  return {{"time spent", time_text(request)},
-          {"node " + std::to_string(request.node), node_text(request)},
-          {"bus", bus_text(request)},
-          {"likely cause", to_string(request.cause)}};
+  // Lines come out in this order: time, node, bus, likely cause, then one for each told frame.
+  std::vector<std::pair<std::string, std::string>> lines = {
+      {"time spent", time_text(request)},
+      {"node " + std::to_string(request.node), node_text(request)},
+      {"bus", bus_text(request)},
+      {"likely cause", to_string(request.cause)}};
+  for (const ToldFrame& told : told_frames(request)) {
+    lines.emplace_back("frame", std::string(told.kind) + " " + told.text + ", " + told.direction + " " +
+                                    std::to_string(told.age) + " ms before the failure");
+  }
+  return lines;
 }
 
 // The address packs index and subindex: 0x60410200 gives index 0x6041 (the top 16 bits) and
@@ -87,6 +182,9 @@
   // node was heard.
   json["last_heard_milliseconds"] = request.last_heard ? Json(request.last_heard->count()) : Json();
   if (request.other_node != 0) json["other_node_heard"] = request.other_node;
+  // frames, too, appears only when there are any to tell.
+  const Json frames = frames_json(request);
+  if (!frames.empty()) json["frames"] = frames;
   return json;
 }
 
